The bitmap and icon encoders each spell out how pixel rows are laid out: bottom-up order, packing into bytes and padding to four bytes. This happens three times, once for bitmap colours, once for icon colours and once for the icon mask. The sizes and bit depths in the headers are worked out separately from those loops, so a later change to one side can produce a file whose headers do not match its data. Please describe the row layout in one place and let sizes and data both follow from it. The bytes produced must stay exactly the same.

Three loops write pixel rows today: one in bmpBytes for 24-bit colours and two in icoBytes, for the 4-bit palette entries and the 1-bit mask. All three start at the last row, remember rowStart, append bytes and finish with padTo. They differ only in how many bits a pixel takes and where the value comes from. That difference is small, yet each loop has its own packing code for it.

The cause of the awkwardness is that nothing in the code represents a block of rows. The width, the height and the depth travel as loose values. The depth 24 appears in the call to paddedRowBytes and again in the call to putInfoHeader. For the icon, the 4 appears in paddedRowBytes, in the directory entry and in putInfoHeader, and the colour loop implies it once more through its step of two pixels and its shift by 4.

This matters because the sizes come before the data. imageBytes is computed and written well before the loops run, and the comment at the top only says that the two must agree. The comment on padTo adds a second warning: resize cuts off a row that is longer than rowBytes, so a wrong width or depth there would silently lose pixels instead of failing. The present values do agree, so this is a weakness in the structure and not a wrong result.

I want a small struct, PixelRows, that holds width, height and bitsPerPixel and answers two questions: how long one padded row is, and how long the whole block is. rowBytes keeps using paddedRowBytes, so the rounding itself does not change. The headers then take their sizes and depths from the same object that is handed to the code that writes the rows, which makes the agreement a consequence instead of a rule to remember.

The writing itself becomes one function template, putPixelRows, which receives the block and a callable valueAt. For each pixel the callable returns a number of bitsPerPixel bits, and putPixelRows places these numbers into bytes from the top bit down. It also owns the bottom-up order and the padding. Each encoder is left with the part that really is its own, namely what a pixel's value is.

A smaller step would be to share only the outer loop and let each encoder append its own row. That would remove the repeated rowStart and padTo, but the two packing loops of the icon would remain, along with their checks for the right edge. Those checks, x + half < image.width and x + bit < image.width, are the fiddliest part of this code. Visiting exactly width pixels and flushing an unfinished byte at the end makes them unnecessary.

It may look odd to send 24-bit pixels through a bit packer, but they fit without a special case. A bitmap stores blue first, so blue goes into the top eight bits of the value, green into the middle and red into the bottom. A pixel with red 0x12, green 0x34 and blue 0x56 becomes 0x563412. In a bitmap one pixel wide, the present loop gives 56 34 12 and padTo adds one zero byte. The new code emits the same three bytes from the top down and pads to the same four.

For the icon colours, take a row of three pixels with palette entries 3, 10 and 5. Today the first pass through the x loop gives 0x3a, and the second pairs 5 with an empty half, which gives 0x50. The row is then padded from two bytes to four. In the new code, 3 and 10 fill one byte and are written as 0x3a. The 5 is left with four waiting bits, is shifted up by 4 at the end of the row and is written as 0x50, and two zero bytes follow.

The mask works the same way with one bit per pixel. In a row of ten pixels where only the last two are transparent, the present loop gives 0x00 and then 0xc0, because it shifts in zeros for the six places past the edge. The new code writes 0x00 after eight pixels, has the two bits 11 waiting, and shifts them up by 6 to the same 0xc0. Both versions pad the row to four bytes.

The accumulator needs some care. It is a std::uint32_t, and at most 7 bits can be waiting when the next value arrives, so even 24 new bits make at most 31. Bits that have already been written are not masked off. They sit above the waiting ones and move up with each shift, and the cast to char keeps the low eight bits, so they never reach the output. For the three depths used here, the waiting count is in fact 0 whenever a 24-bit pixel comes in.

Transparent pixels must keep their meaning. In the icon, such a pixel has colour index 0 and a set mask bit, so the callable for the colours returns 0 when there is no colour, and the one for the mask returns 1. In the bitmap, the dereference relies on the earlier check that refuses pictures with transparent pixels. The comment that says so therefore moves into the callable, next to the dereference it explains.

Inside icoBytes, colourRows and maskRows are separate blocks of the same width and height, and imageBytes is the sum of their totals. For the 32 x 32 example in the existing comment, that is 16 * 32 plus 4 * 32, which is 640 as before. The height passed to putInfoHeader remains twice the image height, because it covers both blocks. I therefore leave putInfoHeader's parameters as they are and do not let it take a PixelRows, which could not express that.

Two comments stop being true and need new wording. The one in putInfoHeader explains the positive height by saying that the callers start with the last row, and that becomes the job of putPixelRows. The one at the top of the file asks the sizes to agree with what the loops append, and it should say instead where both now come from. The signatures of bmpBytes and icoBytes stay the same, so the generator, which passes an image and takes the bytes, has nothing to adapt.

A test should compare complete outputs, since identical bytes are the whole requirement. Widths that do not fill a byte or a word are the interesting ones: 1 and 3 for the bitmap, and 3 and 10 for the icon, with transparent pixels at the right edge. At least two rows with different contents would pin down the bottom-up order. It is also worth checking that the length of the output equals the file size stated in the bitmap header, and the offset plus the resource size in the icon directory.

@@ -3,7 +3,8 @@
  * the same info header and store their rows bottom-up, padded to four bytes, so they share the
  * helpers for these. Each encoder first checks whether its format can hold the picture and gives
  * up before producing bytes if not. Sizes stand in front of the data they describe, so they are
- * computed beforehand and must agree with what the loops append.
+ * computed beforehand, from the same PixelRows that putPixelRows later follows when it appends
+ * the data.
  */
 #include "imagefiles.h"
 
@@ -24,13 +25,24 @@
     return (static_cast<std::uint32_t>(width * bitsPerPixel) + 31) / 32 * 4;
 }
 
+// One block of pixel rows in a file. The headers take its depth and size from here, so that they
+// cannot differ from what putPixelRows appends.
+struct PixelRows {
+    int width;
+    int height;
+    std::uint16_t bitsPerPixel;
+
+    std::uint32_t rowBytes() const { return paddedRowBytes(width, bitsPerPixel); }
+    std::uint32_t totalBytes() const { return rowBytes() * static_cast<std::uint32_t>(height); }
+};
+
 void putInfoHeader(std::string& out, int width, int height, std::uint16_t bitsPerPixel, std::uint32_t imageBytes,
     std::uint32_t coloursUsed)
 {
     putU32(out, kInfoHeaderSize);
     putI32(out, width);
-    // A positive height says that the rows run bottom-up, which is why the callers start with the
-    // last row.
+    // A positive height says that the rows run bottom-up, which is why putPixelRows starts with
+    // the last row.
     putI32(out, height);
     putU16(out, 1); // planes
     putU16(out, bitsPerPixel);
@@ -42,10 +54,29 @@
     putU32(out, 0); // all colours important
 }
 
-// Counts from the start of the row, not of the file, so the headers in front do not shift the
-// padding. resize would cut off a longer row, so rowBytes must come from paddedRowBytes for the
-// same width and depth.
-void padTo(std::string& out, std::size_t rowStart, std::uint32_t rowBytes) { out.resize(rowStart + rowBytes, '\0'); }
+// Appends the rows bottom-up. valueAt(x, y) gives a pixel as a number of bitsPerPixel bits, and
+// these fill the bytes from the top bit down: the 4-bit values 3 and 10 give 0x3a. Spare bits in
+// the last byte of a row stay 0, as does the padding. That counts from the start of the row, not
+// of the file, so the headers in front do not shift it.
+template <typename ValueAt>
+void putPixelRows(std::string& out, const PixelRows& rows, ValueAt valueAt)
+{
+    for (int y = rows.height - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        // Bits already written remain above the waiting ones; the casts to char drop them.
+        std::uint32_t pending = 0;
+        int pendingBits = 0;
+        for (int x = 0; x < rows.width; ++x) {
+            pending = pending << rows.bitsPerPixel | valueAt(x, y);
+            pendingBits += rows.bitsPerPixel;
+            for (; pendingBits >= 8; pendingBits -= 8)
+                out.push_back(static_cast<char>(pending >> (pendingBits - 8)));
+        }
+        if (pendingBits > 0)
+            out.push_back(static_cast<char>(pending << (8 - pendingBits)));
+        out.resize(rowStart + rows.rowBytes(), '\0');
+    }
+}
 
 } // namespace
 
@@ -53,8 +84,8 @@
 {
     if (std::any_of(image.pixels.begin(), image.pixels.end(), [](const auto& p) { return !p; }))
         return std::nullopt;
-    const std::uint32_t rowBytes = paddedRowBytes(image.width, 24);
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.height);
+    const PixelRows rows { image.width, image.height, 24 };
+    const std::uint32_t pixelBytes = rows.totalBytes();
     constexpr std::uint32_t fileHeaderSize = 14;
     std::string out = "BM";
     putU32(out, fileHeaderSize + kInfoHeaderSize + pixelBytes);
@@ -62,19 +93,13 @@
     putU32(out, fileHeaderSize + kInfoHeaderSize);
     // No colours are counted because 24-bit pixels carry their colour themselves and no palette
     // follows.
-    putInfoHeader(out, image.width, image.height, 24, pixelBytes, 0);
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < image.width; ++x) {
-            // The check for transparent pixels above is what allows this dereference. Bitmaps
-            // store blue first.
-            const Rgb& p = *image.at(x, y);
-            out.push_back(static_cast<char>(p.b));
-            out.push_back(static_cast<char>(p.g));
-            out.push_back(static_cast<char>(p.r));
-        }
-        padTo(out, rowStart, rowBytes);
-    }
+    putInfoHeader(out, image.width, image.height, rows.bitsPerPixel, pixelBytes, 0);
+    putPixelRows(out, rows, [&](int x, int y) {
+        // The check for transparent pixels above is what allows this dereference. Bitmaps store
+        // blue first, so it takes the top bits.
+        const Rgb& p = *image.at(x, y);
+        return static_cast<std::uint32_t>(p.b << 16 | p.g << 8 | p.r);
+    });
     return out;
 }
 
@@ -94,9 +119,9 @@
     // search for black still stops at entry 0.
     palette.resize(paletteSize);
 
-    const std::uint32_t colourRowBytes = paddedRowBytes(image.width, 4);
-    const std::uint32_t maskRowBytes = paddedRowBytes(image.width, 1);
-    const std::uint32_t imageBytes = (colourRowBytes + maskRowBytes) * static_cast<std::uint32_t>(image.height);
+    const PixelRows colourRows { image.width, image.height, 4 };
+    const PixelRows maskRows { image.width, image.height, 1 };
+    const std::uint32_t imageBytes = colourRows.totalBytes() + maskRows.totalBytes();
     constexpr std::uint32_t directorySize = 6 + 16;
     // A 32 x 32 icon has colour rows of 16 bytes and mask rows of 4, so 20 * 32 = 640 image bytes,
     // and 40 + 64 + 640 = 744 in all.
@@ -111,49 +136,29 @@
     out.push_back(static_cast<char>(paletteSize));
     out.push_back('\0');
     putU16(out, 1); // planes
-    putU16(out, 4); // bits a pixel
+    putU16(out, colourRows.bitsPerPixel); // bits a pixel
     putU32(out, resourceBytes);
     // The image data starts right behind the directory, so the size of the directory is also its
     // offset.
     putU32(out, directorySize);
 
     // The height counts the colour image and the mask together, as icons require.
-    putInfoHeader(out, image.width, 2 * image.height, 4, imageBytes, paletteSize);
+    putInfoHeader(out, image.width, 2 * image.height, colourRows.bitsPerPixel, imageBytes, paletteSize);
     for (const Rgb& colour : palette) {
         out.push_back(static_cast<char>(colour.b));
         out.push_back(static_cast<char>(colour.g));
         out.push_back(static_cast<char>(colour.r));
         out.push_back('\0');
     }
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        // Two pixels share a byte, the left one in the high half: entries 3 and 10 give 0x3a.
-        // Transparent pixels, and the spare half at the end of an odd row, stay 0.
-        for (int x = 0; x < image.width; x += 2) {
-            unsigned both = 0;
-            for (int half = 0; half < 2; ++half) {
-                unsigned index = 0;
-                if (x + half < image.width && image.at(x + half, y))
-                    index = static_cast<unsigned>(
-                        std::find(palette.begin(), palette.end(), *image.at(x + half, y)) - palette.begin());
-                both = both << 4 | index;
-            }
-            out.push_back(static_cast<char>(both));
-        }
-        padTo(out, rowStart, colourRowBytes);
-    }
+    putPixelRows(out, colourRows, [&](int x, int y) -> std::uint32_t {
+        const auto& pixel = image.at(x, y);
+        if (!pixel)
+            return 0; // transparent pixels take the black entry
+        return static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), *pixel) - palette.begin());
+    });
     // The mask follows the colour rows, eight pixels a byte with the leftmost in the top bit. Two
-    // transparent pixels and six opaque ones give 0xc0; places past the right edge stay 0.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < image.width; x += 8) {
-            unsigned bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                bits = bits << 1 | ((x + bit < image.width && !image.at(x + bit, y)) ? 1u : 0u);
-            out.push_back(static_cast<char>(bits));
-        }
-        padTo(out, rowStart, maskRowBytes);
-    }
+    // transparent pixels and six opaque ones give 0xc0.
+    putPixelRows(out, maskRows, [&](int x, int y) { return image.at(x, y) ? 0u : 1u; });
     return out;
 }
 
